The ledger window tests judge a booking press mainly by its effects. In the key press test, a button that asks for the wrong kind of booking, or asks twice, still passes because the ledger grows either way. For zero amounts, a credit and a debit look the same from outside. The tests should also check what the window asks for: one request per press, of the pressed button's kind, with the amount exactly as typed, and no request when Enter is pressed in the amount field. The existing checks must stay, and failures should read clearly.

The fixture connects to `BookingRequested` and answers each signal by calling `ledger.Book` and passing the outcome to `form.ShowBooking`. The kind and the amount that the window sent are used for that one call and then forgotten. A test can therefore see what became of a request, but not the request itself. The signal is how this window passes a booking to the rest of the program, so its arguments deserve a check of their own.

The gap is plainest in the test that presses a focused button with Space, Return and Enter. It types "1", focuses the button, clicks the key and expects the ledger text to be longer than before. If `Minus` emitted a credit of "1", the text would still gain a balance line and an entry line, and `EXPECT_GT` would pass. If one Return produced two signals, the text would gain two bookings and the check would pass again.

The zero amounts have a different blind spot. Each press must beep, empty the field, keep the focus and leave the ledger at `OneBooking`. Take "0.004" and the `Minus` button: a request for a debit and a mistaken request for a credit both come to nothing in the ledger, so the beep and the unchanged text are identical. No check on the effects can tell the two apart, however strict it is.

I want the fixture to keep each request as it arrives, in order, and to let a test compare the whole list with what it expects. Comparing the list covers the count, the kind and the amount together. For the `Minus` press with "0.004", the expected value is one debit carrying "0.004", and a swapped kind then fails. In the key press test, the doubled Return gives two entries where one is expected, so that fails as well.

A `QSignalSpy` is the obvious alternative, since it is the usual Qt tool for this. It would hand the arguments back as `QVariant` values, and `Booking` is a plain enum that a test would have to extract and cast before comparing. Each test would also need its own spy beside a connection that the fixture already has. Recording in that existing lambda is smaller and keeps the values typed.

Another option is to compare the exact ledger text in the key press test. That would catch a wrong kind or a double booking there, but it would do nothing for the zero amounts, where the text never changes. It would also tie a test about keys to the running balance across six presses. Checking the request addresses both cases directly.

The request is recorded before `ledger.Book` is called. That way it is in the list whatever the ledger makes of the amount, including when nothing is booked. The amount is stored as a `QString` value rather than as the reference the signal passes, so it survives the field being cleared when `ShowBooking` handles a zero amount.

Two tests loop over the buttons and need a fresh list for each press. I prefer one helper, `TakeRequests`, that returns the list and empties it, because a test then cannot forget to clear it between iterations. A second helper, `KindOf`, maps `Plus` to `Booking::Credit` and any other button to `Booking::Debit`. The loops only ever pass the two booking buttons, so that is enough. Both helpers leave the assertion in the test body, so a failure points at the right line and can carry the amount or the key as context.

The amount must arrive as typed, and "007.50" shows this well. It goes through the field as six characters, and a credit followed by a debit should send "007.50" both times, while the ledger writes 7.50 for each entry and ends at a balance of 0.00. If the window parsed and reformatted the number before sending it, the request might read "7.50" and the ledger text would look no different. Only the recorded request separates those cases. The second press does not retype the amount, so it also relies on a successful booking leaving the field alone.

Enter in the amount field belongs in the same test. The header for `NumericField` says that Enter is dropped with a beep when no action is set, so pressing Return after typing "007.50" should leave the list empty and count one beep. The beep count at the end of the test is therefore 1, and a further beep from either booking would show up. The existing test that books 10 twice and then debits 0.005 gains the full sequence: credit "10", credit "10", debit "0.005". The debit is sent as "0.005" even though the ledger books it as 0.01, which confirms that rounding is not the window's job.

Failure messages need some care, because GoogleTest prints a type without a printer as raw bytes. The record gets a `PrintTo` that writes, for example, debit "0.004", in the same way that `ScriptedRuntime` already prints its recorded boxes. Equality can be defaulted, as `Pin` does, so the language version already allows it. The list and the printer use `std::vector`, `std::ostream` and `std::exchange`, so I include their standard headers directly instead of relying on another header to bring them in.

All the present assertions stay, since the beeps, the text and the focus still matter in their own right. The expectations rest on the declared contract of `Form2`: the signal is emitted when a booking button is clicked, with the amount typed, and `ShowBooking` answers with lines, a beep or a box. I infer from this that the click handlers do not filter out zero amounts themselves, which still has to be confirmed by running the suite. The comment at the top of the tests lists what they compare, so it should name the requests too.

@@ -2,9 +2,9 @@
  * Drives the ledger window through its real widgets, with a Ledger behind it. The fixture answers
  * every BookingRequested by booking the amount and handing the outcome back to the window, as the
  * session does. Tests type into Text1, press the booking buttons by mouse or key, and then compare
- * the ledger text, the read-only view, beeps and recorded boxes. Zero amounts beep, while overfull
- * or overflowing bookings raise a box and leave the text alone. Separate tests, each with its own
- * runtime, check screen placement, the designed layout and the File menu.
+ * the ledger text, the read-only view, beeps, recorded boxes and the requests made. Zero amounts
+ * beep, while overfull or overflowing bookings raise a box and leave the text alone. Separate
+ * tests, each with its own runtime, check screen placement, the designed layout and the File menu.
  */
 #include "core/dates.h"
 #include "core/ledger.h"
@@ -31,6 +31,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace ledger_window;
@@ -47,10 +50,11 @@
 class Form2Test : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Every request is booked at once, and its outcome is handed back to the window with
-        // ShowBooking.
+        // Every request is recorded and booked at once, and its outcome is handed back to the
+        // window with ShowBooking.
         QObject::connect(&form, &Form2::BookingRequested,
                          [this](Booking kind, const QString& amount) {
+                             requests.push_back({kind, amount});
                              form.ShowBooking(ledger.Book(kind, amount, Today));
                          });
         form.show();
@@ -81,9 +85,31 @@
         form.ShowLedger(text);
     }
 
+    // One BookingRequested, as the window sent it.
+    struct Request {
+        Booking kind;
+        QString amount;
+
+        friend bool operator==(const Request&, const Request&) = default;
+        // A failing comparison names the kind and the amount.
+        friend void PrintTo(const Request& request, std::ostream* os) {
+            *os << (request.kind == Booking::Credit ? "credit" : "debit") << " \""
+                << request.amount.toStdString() << '"';
+        }
+    };
+    using Requests = std::vector<Request>;
+
+    // The requests made since the last call, in order; the next call starts afresh.
+    Requests TakeRequests() { return std::exchange(requests, {}); }
+    // What a booking button is to ask for.
+    Booking KindOf(const QPushButton* button) const {
+        return button == Plus(form) ? Booking::Credit : Booking::Debit;
+    }
+
     ScriptedRuntime runtime;
     Form2 form;
     Ledger ledger;
+    Requests requests;
 };
 
 TEST_F(Form2Test, ZeroAmountsBeepAndBookNothing) {
@@ -100,6 +126,10 @@
             EXPECT_TRUE(Text1(form)->text().isEmpty()) << amount;
             EXPECT_TRUE(Text1(form)->hasFocus()) << amount;
             EXPECT_EQ(LedgerText(), OneBooking) << amount;
+            // A zero credit and a zero debit look alike in the ledger; only the request tells
+            // them apart.
+            EXPECT_EQ(TakeRequests(), (Requests{{KindOf(button), QLatin1String(amount)}}))
+                << amount;
         }
     }
     ExpectViewMatchesText();
@@ -124,6 +154,28 @@
     ExpectViewMatchesText();
     EXPECT_EQ(txtData(form)->textCursor().position(), 0) << "the newest lines in view";
     EXPECT_EQ(runtime.beeps, 0);
+    // The debit is asked for as typed; rounding it to 0.01 is the ledger's work.
+    EXPECT_EQ(TakeRequests(), (Requests{{Booking::Credit, QStringLiteral("10")},
+                                        {Booking::Credit, QStringLiteral("10")},
+                                        {Booking::Debit, QStringLiteral("0.005")}}));
+}
+
+TEST_F(Form2Test, ARequestCarriesTheAmountAsTyped) {
+    const QString typed = QStringLiteral("007.50");
+    Type(typed);
+    // Enter in the field beeps and asks for nothing.
+    QTest::keyClick(Text1(form), Qt::Key_Return);
+    EXPECT_EQ(TakeRequests(), Requests());
+
+    // The zeros around the number reach each request, while the ledger writes its value.
+    QTest::mouseClick(Plus(form), Qt::LeftButton);
+    EXPECT_EQ(TakeRequests(), (Requests{{Booking::Credit, typed}}));
+    QTest::mouseClick(Minus(form), Qt::LeftButton);
+    EXPECT_EQ(TakeRequests(), (Requests{{Booking::Debit, typed}}));
+    EXPECT_EQ(LedgerText(), Expected(Day, 85, "#0.00") + Expected(Day, 20, "-#7.50") +
+                                Expected(Day, 85, "#7.50") + Expected(Day, 50, "+#7.50"));
+    ExpectViewMatchesText();
+    EXPECT_EQ(runtime.beeps, 1) << "for Enter alone";
 }
 
 TEST_F(Form2Test, SpaceReturnAndEnterPressAFocusedBookingButton) {
@@ -134,6 +186,9 @@
             button->setFocus();
             QTest::keyClick(button, key);
             EXPECT_GT(LedgerText().size(), before) << button->objectName().toStdString();
+            // One press, one request, of the button's own kind.
+            EXPECT_EQ(TakeRequests(), (Requests{{KindOf(button), QStringLiteral("1")}}))
+                << button->objectName().toStdString() << ", key " << int(key);
         }
     }
 }
